The test for a standard error whose reader has gone does not prove what it says, and it can hang. If Halvane writes fewer than 100 bytes to standard error and keeps running, the test waits for the rest without any time limit, when it should fail. Its log check also accepts a connection line from before the reader left, so a program that stops logging at that moment would still pass. The wait should be bounded like the others, and the test should require log lines from after the reader is gone, including those of an orderly close.

The test imitates a shell pipeline in which the reader takes 100 bytes of the program's output and goes away. It waits until the program answers a controller, reads the 100 bytes, closes the read end, asks twenty more questions and then ends the program. Two of its steps are weaker than the comments around them suggest, and both concern the moment at which the reader leaves.

The first weakness is the reading loop. It calls `::read` on a blocking pipe until `got` reaches `sizeof head`, and it stops early only when `n <= 0`. While the program runs it holds the write end, so a pipe with no data in it makes the call block rather than return. Suppose the program writes 60 bytes and then stays quiet. The first `::read` gives 60, `got` is 60, and the second call blocks with no limit. `EXPECT_EQ(got, sizeof head)` is never reached, so the test hangs when it should report the short output.

Nearly all the other waits in these desktop tests are limited by `kWaitMs`, which is 60000 ms, so this read should follow the same rule. I want a small `ReadHead` function that polls the descriptor with the time that remains and reads only when something is ready. With the same 60 bytes it collects them, polls until the deadline has passed, and returns a `QByteArray` of size 60. The comparison with 100 then fails, and the bytes that did arrive are printed beside it.

A single deadline for the whole read is better than a fresh time-out for each `::poll`. With a time-out per call, a program that dribbles one byte now and then could stretch the wait far beyond `kWaitMs`. `QDeadlineTimer` gives the remaining milliseconds directly and gives 0 once the time is up, so the last `::poll` returns at once. I could instead make the read end non-blocking and use `WaitUntil`, but then the condition would have to accumulate bytes and recognise the end of the stream as a side effect, which is harder to follow.

Two details of the loop need care. A signal can interrupt `::poll` or `::read`, and the test process has child processes, so `EINTR` is a realistic result. It must lead to another try, not to a short head. The other case is a program that ends early: the pipe then reports a hang-up, `::poll` returns a positive number, and the next `::read` gives 0, which leaves the loop immediately. A crash at start is therefore still noticed quickly and does not use up the whole minute.

The second weakness is the log check. It looks for `Halvane::AcceptConnection SUCCESS` anywhere in `world.LogText()`. However, `AnswersController` has already succeeded before the read end is closed, so a connection has been accepted by then and its line is probably in the log already. Take a log that has three Halvane lines at that moment, one of them this one, and that receives nothing more. The present check is true, although logging stopped exactly when standard error lost its reader. That is the very failure this test ought to notice.

To separate the two periods, I take the number of Halvane lines right after `::close(readEnd)` and examine only what follows. In the example `before` is 3, `mid(3)` is empty, the filter finds nothing and the expectation fails. With a healthy program the twenty calls of `AskCrestron` each open a new connection, so at least one new `AcceptConnection SUCCESS` line should follow. I ask for one and not for twenty, because the number of lines per connection is not what this test is about. This check is stricter than the present one: whatever satisfies it also satisfies the old condition.

The close is worth checking too, because it certainly happens after the reader has gone. `EndOn` already requires a normal exit with status 0, but a program could exit that way after its log had gone silent. I therefore require `Halvane::OnSignal SIGTERM => close`, `Halvane::OnDestroy()` and `Halvane::ClosePort` in this order among the later lines. Searching for each from the position of the previous one fixes the order and still allows other lines between them. A connection that has just ended may write its own lines at about that time, so demanding direct neighbours would make the test fragile.

I cannot use the program's error text as evidence here. Both standard streams are redirected into the pipe, and whatever is written after the reader leaves is lost. The log file is the remaining witness, so the failure messages print it in full.

The program needs no change for this, and the twenty questions with their answers stay as they are. The sentence at the top that describes this case should also mention the log, since the test now covers it. What has to be pinned down is that a short output fails within `kWaitMs`, and that both the connections and the close are logged after the reader has gone.

@@ -5,15 +5,17 @@
 // start-up message without a display is written out and the start ends with status 1;
 // without a display at all it says what failed; offscreen it serves the controller and
 // follows the game as it changes; a controller gone in the middle of a command does not
-// hold up the next; and a standard error whose reader has gone does not end it.
+// hold up the next; and a standard error whose reader has gone ends neither it nor its log.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -374,6 +377,26 @@
     ASSERT_NO_FATAL_FAILURE(program.EndOn());
 }
 
+// What `head -c size` takes from `fd`: the first `size` bytes, or fewer when the writer
+// ended or the time is up first.
+QByteArray ReadHead(int fd, qsizetype size, int timeoutMs = kWaitMs) {
+    QByteArray head(size, '\0');
+    qsizetype got = 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got < size) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, head.data() + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
+}
+
 TEST(ProgramLife, StandardErrorWithoutReaderDoesNotEndTheProgram) {
     // As in `Halvane 2>&1 | head -c 100`: the reader takes 100 bytes and goes.
     ProgramOnItsPort program("sigpipe");
@@ -393,22 +416,29 @@
     ASSERT_TRUE(started);
     // Its first log lines go to standard error, read by the reader.
     ASSERT_TRUE(AnswersController(halvane, port));
-    char head[100];
-    size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(readEnd, head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, sizeof head);
+    const QByteArray head = ReadHead(readEnd, 100);
+    EXPECT_EQ(head.size(), 100) << head.toStdString();
     ::close(readEnd);
+    // The log up to here says nothing about a standard error without a reader.
+    const qsizetype before = HalvaneLines(world.LogText()).size();
 
     // Every log line is copied to standard error, which now has no reader.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(AskCrestron(port, "C0601\n"), kNoPlayPosition);
     EXPECT_TRUE(halvane.Running());
-    EXPECT_TRUE(world.LogText().contains(QStringLiteral("Halvane::AcceptConnection SUCCESS")));
+    // The log file goes on without the reader: with the controllers taken since then, ...
+    const QStringList served = HalvaneLines(world.LogText()).mid(before);
+    EXPECT_FALSE(served.filter(QStringLiteral("Halvane::AcceptConnection SUCCESS")).isEmpty())
+        << world.LogText().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(program.EndOn());
+    // ... and with the close, in order (other lines may come between).
+    const QStringList since = HalvaneLines(world.LogText()).mid(before);
+    qsizetype at = 0;
+    for (const QString& line : {QStringLiteral("Halvane::OnSignal SIGTERM => close"),
+                                QStringLiteral("Halvane::OnDestroy()"), QStringLiteral("Halvane::ClosePort")}) {
+        at = since.indexOf(line, at);
+        ASSERT_GE(at, 0) << "missing: " << line.toStdString() << "\n" << world.LogText().toStdString();
+    }
 }
 
 }  // namespace
